Before a run starts, the input checks go through the weights, the offsets and the neighbor ids one element at a time, with a possible exit after each element. A valid graph never takes that exit, yet it makes these loops hard for a compiler to vectorize, so good input pays for scalar scans over whole arrays. Rework the three scans so that they can be vectorized. What they accept and reject, the order of the checks and the messages must stay the same, and a scan must still stop early when an array is bad.

The cost I want to reduce sits in check_engine_input and check_structure. The first loops over graph.weights and returns BmsspError::InvalidWeight from inside the loop. The second loops over the offsets and then over graph.indices, and calls check_internal for each element, which throws when its condition is false. So there are three linear scans, and each of them can leave the loop after any element. For a graph with n vertices and m edges, that is m weights, n offset pairs and m heads, all checked before any path is computed.

An exit that depends on the data of each element is what stands in the way of vector code. The compiler may not act as if later elements were read when an earlier one would have ended the loop, and many compilers give up on such loops. In the offset loop the && adds a second branch per element, and in the weight loop the || does the same. On valid input none of these exits is ever taken, so the common case carries the whole cost of a freedom it does not use.

The tempting shortcut is to skip the scans, because ValidGraph already offers finite(), and its factory has rejected negative and NaN weights. I do not want to rely on that here. The flag describes the arrays at the time they were checked, while the spans may view arrays that somebody has written since. The comment on check_structure also calls it the engine's own guard, and a guard that only repeats an earlier answer guards nothing. So the arrays still have to be read, and the aim is to read them more cheaply.

Dropping the early exit altogether would give the simplest loop, but then a fault in the first element of a very long array would still cost a full pass. I prefer a middle way: gather the outcomes over a block of 4096 elements without leaving the loop, then test the gathered value once and stop if it is nonzero. One small template, any_fault, holds that structure, and each scan supplies its own predicate over an index. This keeps the block arithmetic in one place instead of three.

The predicates have to be written so that they do not bring the branches back. That is why they combine their comparisons with | instead of ||, and why the offset predicate loads both offsets into locals before it compares them. The weight predicate keeps the negated comparison !(w >= 0.0), because NaN compares false with everything and a plain w < 0.0 would accept it. Negative zero still passes, since -0.0 >= 0.0 is true, and positive infinity is still caught by the equality test.

Take 10000 weights that are all 1.0 except for a NaN at index 5000. Today the loop reads indices 0 to 5000 and returns InvalidWeight there. With blocks, indices 0 to 4095 come out clean, the block from 4096 to 8191 contains the NaN, and the function returns InvalidWeight after 8192 reads. The answer is the same, and the price of the later stop is at most 4095 extra elements. Those reads are harmless, because the end of a block is clamped to the end of the array.

For the offsets, take indptr {0, 3, 2, 4} with four edges. The present loop throws at i = 2, because 2 is below 3, with the message "malformed CSR: indptr not monotone". The new scan covers indices 1 to 3 as one block, finds the same fault, and check_internal throws the same text. A negative offset behaves as before too: the cast to std::uint64_t turns -1 into a huge value, which lies above the edge count. The scan takes its range from the size of the span, so it cannot read outside it; that this range equals 1 to n depends on the length check of indptr, which probably comes earlier in check_structure.

The order of the checks is observable, so it has to hold. The source is still tested first, then the weights, and then the structure, so a graph with a bad weight and a bad head still yields InvalidWeight rather than an exception. Inside check_structure the offsets are still judged before the heads. None of the messages carries a position, so finding a fault per block rather than per element loses nothing that a caller could read. An empty array gives an empty range, any_fault returns false, and that matches a loop that never runs.

All callers of run_engine keep the same signatures and outcomes, and multisource.cpp, which calls check_engine_input directly, gets the new scans as well. The helpers stay in the unnamed namespace, and the only new includes are standard headers. Whether the loops really become vector code depends on the compiler and its flags, and library assertions on span indexing could prevent it, so the generated code and a measurement on a large graph still have to be looked at before anyone claims a speedup.

Tests should aim at the block boundaries, since that is the only new place for a mistake. I would put a single bad weight at indices 0, 4095, 4096 and the last index of an array whose length is not a multiple of 4096, once each for NaN, a negative value and infinity. The same positions are worth covering for a head equal to n and for a decreasing offset, with the exact messages. A long array of -0.0 weights should pass, and a graph that breaks both the weights and the structure should still report the weight.

@@ -2,11 +2,15 @@
  * Runs the engine once on a CSR graph and returns distances and predecessors, or an error value
  * for bad input. Both run_engine overloads go through run_on, which checks the input, lets a
  * worker run, frees its scratch and then fills the result buffers. A bad source or weight comes
- * back as a BmsspError, while a malformed structure throws InternalError.
+ * back as a BmsspError, while a malformed structure throws InternalError. The checks that read whole
+ * arrays go block by block (any_fault), so that valid input, the common case, is scanned fast.
  */
 #include "engine/run.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "common/internal_error.hpp"
@@ -15,6 +19,25 @@
 namespace qv {
 
 namespace {
+
+// Elements that a scan reads between two chances to stop: enough for vector code to pay off, few
+// enough that a fault near the front still ends the scan early.
+constexpr std::uint64_t SCAN_BLOCK = 4096;
+
+// Whether fault(i) holds for some i with begin <= i < end. A block's outcomes are gathered without
+// an exit, which leaves the compiler free to vectorize the loop, so `fault` must have no side
+// effects, must be safe for the whole range and should not branch.
+template <class Fault>
+bool any_fault(std::uint64_t begin, std::uint64_t end, const Fault& fault) {
+  while (begin < end) {
+    const std::uint64_t stop = begin + std::min(SCAN_BLOCK, end - begin);
+    std::uint64_t found = 0;
+    for (std::uint64_t i = begin; i < stop; ++i) found |= static_cast<std::uint64_t>(fault(i));
+    if (found != 0) return true;
+    begin = stop;
+  }
+  return false;
+}
 
 // The text is built only on a mismatch and ends with both values, as in "malformed CSR: weights
 // length (3 != 4)".
@@ -29,6 +52,30 @@
   throw InternalError(std::string_view(text));
 }
 
+// Whether some weight is negative, NaN or +inf; -0.0 passes.
+bool has_invalid_weight(std::span<const double> weights) {
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  return any_fault(0, weights.size(), [&](std::uint64_t e) {
+    const double w = weights[e];
+    // The negated comparison also catches NaN, which a plain w < 0.0 would let through.
+    return !(w >= 0.0) | (w == INF);
+  });
+}
+
+// Whether some offset after the first is below the one before it or above `num_edges`.
+bool has_bad_offset(std::span<const std::int64_t> indptr, std::uint64_t num_edges) {
+  return any_fault(1, indptr.size(), [&](std::uint64_t i) {
+    const auto before = static_cast<std::uint64_t>(indptr[i - 1]);
+    const auto here = static_cast<std::uint64_t>(indptr[i]);
+    return (here < before) | (here > num_edges);
+  });
+}
+
+// Whether some head is not a vertex id below `n`.
+bool has_bad_head(std::span<const std::uint32_t> indices, std::uint64_t n) {
+  return any_fault(0, indices.size(), [&](std::uint64_t e) { return indices[e] >= n; });
+}
+
 // The engine's own guard on the structure that the boundary has checked.
 void check_structure(const ValidGraph& graph) {
   const std::uint64_t n = graph.n;
@@ -39,12 +86,8 @@
   check_same(offset(0), 0, "malformed CSR: indptr[0] != 0");
   check_same(offset(n), m, "malformed CSR: indptr[n] != nnz");
   check_same(graph.weights.size(), m, "malformed CSR: weights length");
-  for (std::uint64_t i = 1; i <= n; ++i) {
-    check_internal(offset(i) >= offset(i - 1) && offset(i) <= m, "malformed CSR: indptr not monotone");
-  }
-  for (const std::uint32_t head : graph.indices) {
-    check_internal(head < n, "malformed CSR: neighbor id out of range");
-  }
+  check_internal(!has_bad_offset(graph.indptr, m), "malformed CSR: indptr not monotone");
+  check_internal(!has_bad_head(graph.indices, n), "malformed CSR: neighbor id out of range");
 }
 
 std::variant<EngineResult, BmsspError> run_on(VariantQueue queue, const ValidGraph& graph, CsrGraph* owned,
@@ -67,10 +110,7 @@
 std::optional<BmsspError> check_engine_input(const ValidGraph& graph, std::uint64_t source) {
   // With n = 0 every source is rejected here.
   if (source >= graph.n) return BmsspError::SourceOutOfRange;
-  for (const double w : graph.weights) {
-    // The negated comparison also catches NaN, which a plain w < 0.0 would let through.
-    if (!(w >= 0.0) || w == std::numeric_limits<double>::infinity()) return BmsspError::InvalidWeight;
-  }
+  if (has_invalid_weight(graph.weights)) return BmsspError::InvalidWeight;
   check_structure(graph);
   return std::nullopt;
 }
